The tests for a failing DataLoader load take away only one table, Monsters. Elsewhere they mostly look at the last log line, so a load that skips a path, reads one twice or leaves a later table filled could still pass. We want the stop checked for every table in the read order, both when its file is missing and when its document is not an object: which paths are logged, which error is reported, and which tables are present afterwards. A load that succeeds after a failed one should be covered too. The loader itself must not change.

The contract under test is short: Load reads its tables in a fixed order, stops at the first one that cannot be read or built, keeps the tables before it and reports the reason. The present test for a missing file removes Monsters only. Its comment justifies the choice by saying that Monsters is read ninth, so there are tables on both sides of the failure. That is a sensible single sample, but it says nothing about a loader that forgets to check the result of one particular table.

Such a slip is easy to make, because each table probably has its own step in the loader. If the step for Hearts ignored a failed read, the load would go on and might even return true. The Monsters test would not notice, since its load ends long before that step. Only a failure placed at each table in turn catches this kind of mistake.

The second weakness is how the log is checked. The wrong-type test and the loop over malformed tables compare only log.Lines().back() with the expected error line. Everything before that line is unchecked, so a path that is missing, repeated or out of order goes unseen. Both also call back() without first making sure that the log has a line, which is undefined if a broken loader logs nothing. The Monsters test guards against that, but it then checks only that Json/Bosses is absent.

I want one description of a stopped load that all these tests share. Given the table where the load ends, the expected log is the prefix of the path list up to and including that table, followed by its error line. The card kinds present are a prefix of the registration order. The typed members are set for tables earlier in the order and null for later ones. All of this follows from the constant lists that the file already has, so a new table needs no second set of expectations, except for a typed member of its own.

I put this into a fixture method, ExpectStopAt, because it needs the captured log that the fixture owns. It takes the loader, the path, the expected error lines and the language. The language matters because the text and tooltip paths carry the language code. For that reason the substitution of entries 1 and 2 moves out of ExpectedLog into ExpectedPaths, and ExpectedLog starts from its result. The comment above kTablePaths names the function that overwrites those entries, so it has to name the new one.

Monsters serves as a worked example. Its place counted from zero is 8, and the card tables begin at place 6, so the kinds are cut to two: Gold and Hero. That is exactly what the present test spells out by hand. The log becomes the first nine paths and then the line "- Json Json/Monsters error : no such resource (...)" with the file's path in the brackets. Today, a log with Json/Loots missing from the middle passes that test; with the whole list compared, it fails.

The stage table is the special case. Its failure writes only its path to the log, and the message is found in LastError alone. I therefore pass the error lines as a list, which is empty for that table, and ErrorLines makes that distinction for the loops. For place 0 the expected log is the single line Json/_Stages and no card kind is expected. The existing stage test keeps its literal log comparison and its exact LastError text, while the shared check takes over its checks on Texts and Cards.

Because the stage table logs no reason, the loops also look for the problem text in LastError. I search for the text and do not demand the whole string. The exact "path: problem" form is pinned only for the stage table today, and ReadTable is documented as keeping the reason without a promise about its format. Searching is enough to show that the failure is the one the test caused.

One thing is deliberately left out of the shared check: the typed member of the table that failed. For a card table, its absence from Cards already covers the point. For the others, LoadGroup is documented to return none, but LoadStage only returns a bool, and whether Stages is assigned before the read still has to be checked. I prefer to skip that member for every table, and a comment says so, rather than assert something that I can only guess.

The second loop writes an empty JSON array into each table. The present cases show what this gives for Loots: "document root: expected an object, found array (line 1, column 1)". That message comes from the JsonFields root constructor, and every table is read through the same ReadTable, so the text should be the same everywhere. The missing file exercises the resource lookup, and the array exercises the parsed document, so the two loops cover different ways for a table to fail.

I considered a value-parameterised suite, which would report each table as its own test. The file already loops over cases inside one test, though, and the paths contain slashes and an underscore that would need a name generator. A SCOPED_TRACE with the path identifies the failing table just as well. Each pass needs its own ContentCopy, because a table spoiled earlier in the order would otherwise stop the load first, and it needs the log cleared, because the capture spans the whole test.

What happens after a failure is also uncovered. LastError should be empty once a load succeeds, and the card kinds should end up complete and in order even though the earlier attempt left tables behind. Putting a deleted file back would rest on the resource store looking at the folder again, which I do not want to assume. The language source offers a cleaner way: remove a Korean table, load in KOR, then switch to ENG on the same loader and load again.

I run that sequence for Texts_KOR and for Tooltips_KOR. In the second case the Korean texts are already loaded when the load stops, so finding "Yes" under "yes" afterwards shows that the English table really replaced them. The log is cleared between the two loads, so that the second one can be compared with the full ExpectedLog for ENG.

The shared check fits only a loader's first load, because tables from an earlier load could still fill the later members, and I state that in its comment. It also asserts that the given path is in the list, since a misspelt name would otherwise lead to confusing expectations. The Monsters test gives way to the loop under a new name, as the loop covers all of its checks for that table. Anyone who filters by the old test name has to use the new one. The other tests keep their names, and their literal error lines stay as they are.

@@ -4,7 +4,8 @@
  * builds a LoaderWorld on the fixture content or on a ContentCopy with a changed table, calls
  * Load, and compares the loader's tables, LastError and the captured log lines. The expected log
  * comes from the two constant lists below, so a table or card kind added to the loader has to be
- * entered there as well.
+ * entered there as well. The tests of failing loads walk the same lists: they spoil each table in
+ * turn and check that the load ends there, with the tables before it kept and those after it unread.
  */
 #include "DataTestSupport.h"
 
@@ -20,12 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Listed in the order the loader must read them. ExpectedLog overwrites entries 1 and 2 by index
+// Listed in the order the loader must read them. ExpectedPaths overwrites entries 1 and 2 by index
 // with the language in use, so a path inserted before them has to move those indexes too.
 const std::vector<std::string> kTablePaths = {
     "Json/_Stages", "Json/Texts_ENG", "Json/Tooltips_ENG", "Json/ItemBuys", "Json/Skills",
@@ -40,12 +44,38 @@
     eCardType::Poison, eCardType::Shield, eCardType::Weapon, eCardType::Heart,    eCardType::Random,
     eCardType::Antidote, eCardType::Blocker, eCardType::Trash};
 
+// Where the card tables begin among the paths, as they are the last ones.
+const std::size_t kFirstCardTable = kTablePaths.size() - kRegistrationOrder.size();
+
+// The paths that a load in `lang` reads, in order. With "KOR", entry 1 becomes "Json/Texts_KOR".
+std::vector<std::string> ExpectedPaths(const std::string& lang) {
+    std::vector<std::string> paths = kTablePaths;
+    paths[1] = "Json/Texts_" + lang;
+    paths[2] = "Json/Tooltips_" + lang;
+    return paths;
+}
+
+// The index of `path` in `paths`, or the size of `paths` when it is not there.
+std::size_t PlaceOf(const std::vector<std::string>& paths, const std::string& path) {
+    return static_cast<std::size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+}
+
+// The name that ContentCopy takes for a table: "Json/Golds" gives "Golds".
+std::string TableName(const std::string& path) { return path.substr(path.find('/') + 1); }
+
+// What the log holds after the paths when the table `path` fails with `problem`. The stage table
+// is the one that adds no line of its own.
+std::vector<std::string> ErrorLines(const std::string& path, const std::string& problem) {
+    if (path == kTablePaths.front()) {
+        return {};
+    }
+    return {"- Json " + path + " error : " + problem};
+}
+
 // A successful load logs all its paths first and the validity lines after them, so no kind is
-// checked before the last table is read. With "KOR", entry 1 becomes "Json/Texts_KOR".
+// checked before the last table is read.
 std::vector<std::string> ExpectedLog(const std::string& lang) {
-    std::vector<std::string> lines = kTablePaths;
-    lines[1] = "Json/Texts_" + lang;
-    lines[2] = "Json/Tooltips_" + lang;
+    std::vector<std::string> lines = ExpectedPaths(lang);
     for (eCardType type : kRegistrationOrder) {
         lines.push_back("Valid Check " + ToString(type));
     }
@@ -67,6 +97,39 @@
     // GoogleTest builds a new fixture object for each test before its body runs, so the capture is
     // in place before the LoaderWorld is created.
     LogCapture log;
+
+    // Checks what a load that ended at the table `path` leaves behind: the log holds the paths up
+    // to that one and then `errorLines`, the tables before it are there and those after it are not.
+    // Only for the first load of a loader, as tables of an earlier load could fill the later places.
+    void ExpectStopAt(const DataLoader& loader, const std::string& path,
+                      const std::vector<std::string>& errorLines, const std::string& lang = "ENG") const {
+        const std::vector<std::string> paths = ExpectedPaths(lang);
+        const std::size_t stop = PlaceOf(paths, path);
+        ASSERT_LT(stop, paths.size()) << path << " is not read in " << lang;
+
+        std::vector<std::string> lines = paths;
+        lines.resize(stop + 1);
+        lines.insert(lines.end(), errorLines.begin(), errorLines.end());
+        EXPECT_EQ(log.Lines(), lines);
+        EXPECT_NE(loader.LastError().find(path), std::string::npos) << loader.LastError();
+
+        std::vector<eCardType> kinds = kRegistrationOrder;
+        kinds.resize(stop < kFirstCardTable ? 0 : stop - kFirstCardTable);
+        EXPECT_EQ(Kinds(loader.Cards), kinds);
+
+        const std::pair<std::string, bool> members[] = {
+            {"Json/_Stages", loader.Stages != nullptr}, {paths[1], loader.Texts != nullptr},
+            {paths[2], loader.Tooltips != nullptr},     {"Json/ItemBuys", loader.ItemBuys != nullptr},
+            {"Json/Skills", loader.Skills != nullptr},  {"Json/Loots", loader.Loots != nullptr},
+            {"Json/Heroes", loader.Heroes != nullptr},  {"Json/Trashes", loader.Trashes != nullptr}};
+        for (const auto& [member, loaded] : members) {
+            const std::size_t place = PlaceOf(paths, member);
+            // The member of the failed table itself is left open.
+            if (place != stop) {
+                EXPECT_EQ(loaded, place < stop) << member;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -254,25 +317,36 @@
     EXPECT_EQ(w.loader.PickRandom(1, eCardType::None), nullptr);
 }
 
-// Monsters is read ninth, so there are tables on both sides of the failure.
-TEST_F(DataLoaderTest, AMissingTableEndsTheLoadWithItsErrorLine) {
-    ContentCopy content;
-    content.Remove("Monsters");
-    LoaderWorld w(content.Root());
-    EXPECT_FALSE(w.loader.Load());
-    // Asserted because back() on an empty list is undefined.
-    ASSERT_FALSE(log.Lines().empty());
-    EXPECT_EQ(log.Lines().back(), "- Json Json/Monsters error : no such resource (" +
-                                      content.File("Monsters").string() + ")");
-    // Bosses is the next path in the order; its absence from the log shows that nothing is read
-    // after the error.
-    EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "Json/Bosses"), 0);
-    // The tables before the error stay; those after it are not loaded.
-    EXPECT_TRUE(w.loader.Loots);
-    EXPECT_TRUE(w.loader.Heroes);
-    EXPECT_EQ(Kinds(w.loader.Cards), (std::vector<eCardType>{eCardType::Gold, eCardType::Hero}));
-    EXPECT_FALSE(w.loader.Trashes);
-    EXPECT_NE(w.loader.LastError().find("Json/Monsters"), std::string::npos);
+// Takes each table away in turn, so the failure falls at every place of the read order.
+TEST_F(DataLoaderTest, AMissingTableEndsTheLoadWhereverItStands) {
+    for (const std::string& path : kTablePaths) {
+        SCOPED_TRACE(path);
+        const std::string table = TableName(path);
+        ContentCopy content;
+        content.Remove(table);
+        LoaderWorld w(content.Root());
+        log.Clear();
+        EXPECT_FALSE(w.loader.Load());
+        const std::string problem = "no such resource (" + content.File(table).string() + ")";
+        ExpectStopAt(w.loader, path, ErrorLines(path, problem));
+        // For the stage table this is the only place that tells the problem.
+        EXPECT_NE(w.loader.LastError().find(problem), std::string::npos) << w.loader.LastError();
+    }
+}
+
+// The file is there and parses, but its root is an array, which no table can be built from.
+TEST_F(DataLoaderTest, ATableThatIsNoObjectEndsTheLoadWhereverItStands) {
+    const std::string problem = "document root: expected an object, found array (line 1, column 1)";
+    for (const std::string& path : kTablePaths) {
+        SCOPED_TRACE(path);
+        ContentCopy content;
+        content.Write(TableName(path), "[]");
+        LoaderWorld w(content.Root());
+        log.Clear();
+        EXPECT_FALSE(w.loader.Load());
+        ExpectStopAt(w.loader, path, ErrorLines(path, problem));
+        EXPECT_NE(w.loader.LastError().find(problem), std::string::npos) << w.loader.LastError();
+    }
 }
 
 TEST_F(DataLoaderTest, AValueOfTheWrongTypeIsReportedWithItsKeyAndPlace) {
@@ -280,8 +354,8 @@
     content.Write("Weapons", "{\"data\": [\n  {\"group\": 1, \"damage\": 2},\n  {\"group\": 1,\n   \"damage\": \"3\"}\n]}");
     LoaderWorld w(content.Root());
     EXPECT_FALSE(w.loader.Load());
-    EXPECT_EQ(log.Lines().back(),
-              "- Json Json/Weapons error : data[1].damage: expected an integer, found string (line 4, column 4)");
+    ExpectStopAt(w.loader, "Json/Weapons",
+                 {"- Json Json/Weapons error : data[1].damage: expected an integer, found string (line 4, column 4)"});
 }
 
 TEST_F(DataLoaderTest, ErrorsOfTheTextOrOfCompletionEndTheLoad) {
@@ -312,11 +386,12 @@
         ContentCopy content;
         content.Write(c.table, c.text);
         LoaderWorld w(content.Root());
-        // The capture spans the whole loop; without this, back() could return a line left by the
+        // The capture spans the whole loop; without this, the log would still hold the lines of the
         // case before.
         log.Clear();
-        EXPECT_FALSE(w.loader.Load()) << c.table;
-        EXPECT_EQ(log.Lines().back(), c.line);
+        SCOPED_TRACE(c.table);
+        EXPECT_FALSE(w.loader.Load());
+        ExpectStopAt(w.loader, std::string("Json/") + c.table, {c.line});
     }
 }
 
@@ -328,9 +403,34 @@
     LoaderWorld w(content.Root());
     EXPECT_FALSE(w.loader.Load());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Json/_Stages"});
-    EXPECT_FALSE(w.loader.Texts);
-    EXPECT_TRUE(w.loader.Cards.size() == 0);
+    ExpectStopAt(w.loader, "Json/_Stages", {});
     EXPECT_EQ(w.loader.LastError(), "Json/_Stages: data: expected an array, found number (line 1, column 2)");
+}
+
+// The language decides which text and tooltip tables are read, so the same content can fail in one
+// language and load in the other without a file changing between the two loads.
+TEST_F(DataLoaderTest, ALoadAfterAFailedOneIsComplete) {
+    for (const char* table : {"Texts_KOR", "Tooltips_KOR"}) {
+        SCOPED_TRACE(table);
+        const std::string path = std::string("Json/") + table;
+        ContentCopy content;
+        content.Remove(table);
+        LoaderWorld w(content.Root());
+        std::string lang = "KOR";
+        w.loader.SetLanguageSource([&lang] { return lang; });
+        log.Clear();
+        EXPECT_FALSE(w.loader.Load());
+        const std::string problem = "no such resource (" + content.File(table).string() + ")";
+        ExpectStopAt(w.loader, path, ErrorLines(path, problem), lang);
+
+        lang = "ENG";
+        log.Clear();
+        ASSERT_TRUE(w.loader.Load()) << w.loader.LastError();
+        EXPECT_TRUE(w.loader.LastError().empty());
+        EXPECT_EQ(log.Lines(), ExpectedLog("ENG"));
+        EXPECT_EQ(Kinds(w.loader.Cards), kRegistrationOrder);
+        EXPECT_EQ(w.loader.Texts->Find("yes"), "Yes");
+    }
 }
 
 // An unknown spawn_type becomes None and shows up as a broken rule, while an unknown type_name in
